The kit's own tests mostly check that a helper finds what is there. They do not check that a wait for a window or message box comes back empty when the child has already ended or the time runs out. They also do not check that a child control with the wrong text or class is left alone. A helper that matched too freely would pass here and make launcher tests pass wrongly. Please cover these empty answers, including watching a child that does not exit in time, and keep the existing checks as they are.

The dialog test asks FindChild for a "Button" whose text is "Abort", checks that the result is not null and clicks it. The message box test reads the expected text and dismisses the box. Both ask for something that exists, so they prove that the helpers can find a thing, but not that they can decline to find one.

That gap matters because the helpers also promise empty answers. WaitForWindow and WaitForMessageBox are documented to give nothing back when the process ends first or the timeout passes, and WatchUntilExit leaves exitCode empty when the process does not end in time. A launcher test probably relies on such an answer whenever it claims that something did not appear. If the helper is too generous, that test blames or clears the launcher for the wrong reason.

Take FindChild with the text "Abort". If it ignored its text argument and returned the first "Button", the present check would very likely still pass, because the button it returns may well be the Abort button. Asking the same dialog for a "Button" with the text "No Such Button" separates the two cases: a correct helper returns nullptr, and one that ignores the text returns a handle and fails. A second lookup with the class "No Such Class" does the same for the class name. I make both lookups after the ASSERT_NE on the real button, so a null answer cannot simply mean that the dialog has no button yet.

For a child that has ended, I start the stand-in with "nonsense" and first wait for its exit code, 2. Then I ask for any visible window and for a box captioned "Application Error", both with kBound. An empty result alone is not enough here, because a helper that never noticed the exit would also return nothing after sitting out the full 30000 ms. So I take GetTickCount before the two calls and require the total to stay below kBound. If either wait runs to its end, the difference reaches about 30000 and the check fails. The subtraction is on DWORD values, so it stays correct when the tick count wraps.

For a wait that runs out, the child has to be alive and already showing something. I use the "window" mode and wait for a visible window first. Then I look for a caption the child does not use, for a message box it does not show, and for an exit that does not come. At the end, Running() must be true. That last check gives the empty answers their meaning: the time limit ended the waits, not the end of the process.

These waits always cost their full length when they work, so kBound is the wrong limit for them. I add a separate constant of 200 ms instead. Three such waits in the window test and one in the box test come to about 800 ms, which is acceptable for end-to-end tests. A much smaller value would save little and could leave a helper hardly any time to look at the windows, which would weaken the check.

The message box test gets the matching case while its box is on the screen. Asking for "No Such Caption" must give nothing, whereas a helper that accepted any dialog of the process would return the box with the EReadError text. I place this before Dismiss and also require the process to be running, so the empty answer cannot come from an early exit. Dismiss and the expected exit code of 1 stay as they are.

I considered attaching the time-out checks to the existing dialog run, but that child moves through a range by itself, and I would have to check how long it stays up. The "window" mode is probably the safer choice, since it is meant to stay until it is closed. I do not measure how long the 200 ms waits really take, because a lower or upper limit that tight would depend on the machine's load. The headers already included declare everything I call.

@@ -12,6 +12,8 @@
 
 const std::string kStandIn = QUIVO_E2E_STANDIN;
 constexpr DWORD kBound = 30000;
+// For waits that are meant to run out while the child is still there: each costs its full length.
+constexpr DWORD kRunOut = 200;
 
 TEST(KitProcess, GivesTheExitCodeAndEndsAHungChild) {
   const Process unknownMode = Process::Start(kStandIn, "nonsense");
@@ -31,6 +33,33 @@
     EXPECT_FALSE(hung.Wait(50));
   }
   EXPECT_TRUE(TopWindowsOf(id).empty()) << "the child outlived its Process object";
+}
+
+TEST(KitWindows, StopsWaitingWhenTheChildHasEnded) {
+  const Process ended = Process::Start(kStandIn, "nonsense");
+  ASSERT_EQ(ended.Wait(kBound), 2u);
+  EXPECT_FALSE(ended.Running());
+
+  const DWORD started = GetTickCount();
+  EXPECT_FALSE(WaitForWindow(
+      ended, [](const WindowInfo& w) { return w.visible; }, kBound));
+  EXPECT_FALSE(WaitForMessageBox(ended, "Application Error", kBound));
+  // A wait that missed the end of the child would come back empty too, but only after its whole
+  // bound. The unsigned difference stays right when the tick count wraps around.
+  EXPECT_LT(GetTickCount() - started, kBound);
+}
+
+TEST(KitWindows, GivesNothingWhenAWaitRunsOut) {
+  const Process process = Process::Start(kStandIn, "window");
+  ASSERT_TRUE(WaitForWindow(
+      process, [](const WindowInfo& w) { return w.visible; }, kBound));
+  // The child shows a window by now, but none of what is asked for here.
+  EXPECT_FALSE(WaitForWindow(
+      process, [](const WindowInfo& w) { return w.caption == "No Such Window"; }, kRunOut));
+  EXPECT_FALSE(WaitForMessageBox(process, "Application Error", kRunOut));
+  EXPECT_FALSE(WatchUntilExit(process, kRunOut).exitCode);
+  // Still running, so it was the time that ended the waits and not the child.
+  EXPECT_TRUE(process.Running());
 }
 
 TEST(KitWindows, ReadsTheDialogAndClicksItsButton) {
@@ -57,6 +86,11 @@
   const std::string abort = "Abort";
   HWND button = FindChild(dialog->handle, "Button", &abort);
   ASSERT_NE(button, nullptr);
+  // The dialog does have a button, so a null here means that the text and the class were compared.
+  const std::string missing = "No Such Button";
+  EXPECT_EQ(FindChild(dialog->handle, "Button", &missing), nullptr);
+  EXPECT_EQ(FindChild(dialog->handle, "No Such Class"), nullptr);
+
   PostClick(button);
   const RunWatch run = WatchUntilExit(process, kBound);
   EXPECT_EQ(run.exitCode, 0u);
@@ -68,6 +102,11 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text,
             "Exception EReadError in module StandIn.exe at 00001234.\nStream read error.");
+  EXPECT_EQ(box->caption, "Application Error");
+  // The box is still up, but it must not be taken for one with another caption.
+  EXPECT_FALSE(WaitForMessageBox(process, "No Such Caption", kRunOut));
+  EXPECT_TRUE(process.Running());
+
   Dismiss(*box);
   // Here the expected code is 1, where the dialog and main window runs end with 0.
   EXPECT_EQ(process.Wait(kBound), 1u);
